When the connection to the technician's viewer drops after it was up, the person at the computer is told nothing while the engine still tries to recover. The screen may look shared although the technician sees nothing, and the person may give up on a session that would have recovered.

Please show a short notice in the window when an established connection is interrupted, and take it away once the connection is back. A view-only session must then show its view-only notice again. An interruption must not end the session by itself, and a first connection must cause no new notice.

The handler that startWebRTC registers with pc->onStateChange locks the weak session and passes the state to stateChanged, and that is all it does. PeerState has separate values for kDisconnected and kFailed, and a peer connection in kDisconnected can still return to kConnected. The handler does not send the owner a notice for that intermediate state. stateChanged probably logs the state and ends the session on the final ones, so the person at the computer learns of a break only if it becomes permanent.

The means to tell the person already exists. callOwner with sessionNotice is how openDesktopAndServices announces a view-only grant, and the empty text is how it clears the notice about the desktop's question. I need one new text, kInterrupted, and a rule for when to show it and when to replace it. The new text says that the connection may come back by itself, because kDisconnected does not promise that it will.

The window appears to have a single notice line, since the existing code speaks of one notice replacing another. That makes recovery less simple than sending an empty text. In a view-only session the line held kViewOnly before the break, and clearing it would suggest that the technician now has control. So I derive the text for an undisturbed session from the DesktopGrant in standingNotice: kViewOnly when control() is false, otherwise the empty text. openDesktopAndServices uses the same function for its first announcement, so the text shown at the start and the text restored later cannot drift apart.

The rule needs two facts: whether this connection has ever reached kConnected, and whether the interruption notice is currently shown. I keep both in a small class, InterruptionNotice, whose after method takes the new state and returns the text to show, or nothing when the window should stay as it is. New members in Session would mean changing its header for something that concerns just this one handler. It would be simpler to treat every repeated kConnected as a recovery, but that could wipe an unrelated notice if an engine reports kConnected again without a break.

The object sits behind a shared_ptr captured by the handler. A mutable lambda holding the two flags by value would be shorter, but std::function copies its target when it is copied, and an engine adapter that calls a copy would then lose the flags. No lock is needed for them, because the peer interface promises one callback at a time per connection, in the order of the events. The handler still captures the session weakly, and InterruptionNotice holds no reference to the session, so no ownership cycle appears.

Take a session with a full grant and the states kConnected, kDisconnected, kConnected. Under the present lines the handler forwards three states and sends no notice itself. With the new lines the first kConnected sets wasConnected_ and yields nothing, kDisconnected yields kInterrupted, and the second kConnected yields the empty text, which clears it. With a grant where pointer and keyboard are both false, the same sequence ends with "The technician can see your screen but not control it." instead of the empty text.

Some sequences need care. A kDisconnected before any kConnected yields nothing, because a connection that was never up has not been interrupted. Two kDisconnected in a row give one notice, since shown_ is already true the second time. If the engine passes through kConnecting on its way back, the notice stays until kConnected arrives. On kFailed or kClosed the class yields nothing, as the owner should then hear about the end of the session through the existing path, whose reason probably takes the place of the notice.

One limit remains. If a service posts its own notice during the interruption, recovery replaces that one too, because the session does not know what the window shows at that moment. I accept this, since remembering other notices would need a record of everything sent to the owner.

The handler calls stateChanged first and sends the notice afterwards, so the session's own bookkeeping does not wait for the owner. The notice goes through callOwner, so none reaches the owner once Close has shut it out. The grant is copied under setupMu_ in a short block before the handler is registered. By then openDesktopAndServices has succeeded, and where no desktop step is configured, grant_ has its default of everything granted, so the standing text is empty. The opening comment of the file describes how trouble is reported, so it has to mention that a recoverable drop only produces a notice.

A test should drive the in-memory peer connection through these states and compare the notices the owner receives, once with a full grant and once with a view-only grant. It should also check that kDisconnected before the first kConnected adds no notice, that a repeated kDisconnected adds no second one, and that sessionEnded is not called for an interruption that recovers.

@@ -3,7 +3,8 @@
  * directly or through the gate, opens the desktop, makes the services, builds the peer connection
  * and relays the offer; the answer and the ICE candidates then come in through the Handle methods.
  * An opened data channel gets a reader task that passes its messages to the matching service.
- * Trouble is reported through endSession, which only tells the owner, while Close does the
+ * A connection that drops but may still recover only puts a notice in the window. Trouble that
+ * ends the session is reported through endSession, which only tells the owner, while Close does the
  * teardown. The flag closed_ goes from 0 to 1 once, and a start still under way checks it after
  * each thing it opens.
  */
@@ -32,6 +33,8 @@
 constexpr std::string_view kEndedDesktop =
     "Screen sharing was stopped on this computer. Get a new code to continue.";
 constexpr std::string_view kViewOnly = "The technician can see your screen but not control it.";
+constexpr std::string_view kInterrupted =
+    "The connection to the technician was interrupted. It may come back by itself.";
 constexpr std::string_view kDesktopAsks =
     "Your desktop asks whether to share the screen. Choose Share to let the technician see it.";
 
@@ -53,6 +56,36 @@
   if (json::decode(payload, out)) return std::nullopt;
   return out;
 }
+
+// The notice that belongs in the window while a session with this grant runs undisturbed. The
+// empty text clears the window's notice.
+std::string_view standingNotice(const DesktopGrant& grant) {
+  return grant.control() ? std::string_view("") : kViewOnly;
+}
+
+// Follows the states of one peer connection and tells when the window's notice has to change: a
+// connection that was up and drops is announced once, and its return brings back the standing
+// notice.
+class InterruptionNotice {
+ public:
+  explicit InterruptionNotice(std::string_view standing) : standing_(standing) {}
+
+  // The text to show after a change to `state`; nothing when the window stays as it is.
+  std::optional<std::string_view> after(PeerState state) {
+    if (state == PeerState::kConnected) {
+      wasConnected_ = true;
+      if (std::exchange(shown_, false)) return standing_;
+    } else if (state == PeerState::kDisconnected && wasConnected_) {
+      if (!std::exchange(shown_, true)) return kInterrupted;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const std::string_view standing_;  // one of the constant texts above, or empty
+  bool wasConnected_ = false;
+  bool shown_ = false;  // the interruption was announced and has not ended
+};
 
 // A detached channel seen as the sending side of a Dchan.
 class StreamSink final : public MessageSink {
@@ -353,7 +386,7 @@
     }
     if (!grant->control()) {
       logf("the desktop granted the picture only: the session is view-only");
-      callOwner([](SessionOwner& owner) { owner.sessionNotice(kViewOnly); });
+      callOwner([&](SessionOwner& owner) { owner.sessionNotice(standingNotice(*grant)); });
     }
   }
   if (!options_.services) return {};
@@ -431,8 +464,20 @@
   pc->onLocalCandidate([weak](const IceCandidate& c) {
     if (auto s = weak.lock()) s->localCandidate(c);
   });
-  pc->onStateChange([weak](PeerState state) {
-    if (auto s = weak.lock()) s->stateChanged(state);
+  DesktopGrant granted;
+  {
+    std::lock_guard lock(setupMu_);
+    granted = grant_;
+  }
+  // Shared rather than held by value, because a copy of the callback must see the same state. It
+  // needs no lock: the connection runs one callback at a time.
+  auto interruption = std::make_shared<InterruptionNotice>(standingNotice(granted));
+  pc->onStateChange([weak, interruption](PeerState state) {
+    auto s = weak.lock();
+    if (!s) return;
+    s->stateChanged(state);
+    if (auto text = interruption->after(state))
+      s->callOwner([&](SessionOwner& owner) { owner.sessionNotice(*text); });
   });
 
   auto offer = pc->createOffer();
